With a loopback reference, the JSON summary of a run reports time zero and the latency of each output, but the text summary prints neither as a figure of its own. Someone working at the terminal has to ask for JSON to learn how far the outputs lag, or whether they lag equally. The text form should state time zero and the latencies, naming outputs that share a latency together and numbering them from 1, and should say by how much the latencies differ when they do. Text without a loopback reference, and the JSON, must stay as they are.

summariseAnalysis copies timeZeroSamples and referenceLatencies from the pipeline's result into the ConsoleSummary, so the structure already holds what a loopback reference gives. addSummaryFields uses both: when timeZeroSamples is at least 0 it adds timeZeroSamples and a latency list with one object per output. printSummary uses neither. It writes the warnings, the analysis' summary, the calibration line when there is a file, and then the files.

The cause is therefore a plain omission in the text writer, not missing data. Whether the analysis mentions timing somewhere in its own summary text still has to be checked, but printSummary should not depend on that wording. The figures are in the structure as numbers, and the text form can state them from there, just as the JSON does.

The measure and deconvolve commands both print through printSummary, so putting the new text there serves both without any change on their side. Composing it in summariseAnalysis and appending it to s.summary would be the wrong place: addSummaryFields writes s.summary as a JSON field, so that field would change for scripts that already receive the same figures as numbers.

I use the same condition as the JSON. A negative timeZeroSamples means there is no loopback reference, and then the text says nothing about timing at all. Runs without a reference are probably the usual case, so their output has to stay the same character for character. An early return in the function that prints the timing guarantees that.

For time zero I avoid calling it sample number 240, because inputs and outputs are counted from 1 in everything a reader sees, while this value is an index from 0. "Time zero: 240 samples into each written response" expresses it as a distance, which cannot be misread by one. It also remains sensible for 0, which is a valid value under the condition.

The latencies could be printed one line per output, mirroring the JSON. On a device with many outputs that would usually repeat the same number on every line, and the one output that deviates would be hard to spot. So I group the outputs by latency and print one line per different value. The order is that of each group's first output, which keeps output 1 in the first line and makes the result predictable.

Grouping needs a readable list of outputs. Three or more neighbours become a range, so a group holding indices 0, 1, 2, 3 and 6 reads "outputs 1 to 4 and 7". Two neighbours are named singly, because "1 and 2" reads better than "1 to 2". A single output gets the singular "output". The range logic needs ascending indices, and it gets them because the grouping walks latencySamples from the front and the position in that list is the output's index.

When there is more than one group, the reader probably wants to know first how far apart the outputs are. I add one closing line with the difference between the largest and the smallest latency. With a single group the difference is zero and the line would be noise, so it is left out.

Take timeZeroSamples 240 and latencySamples 512, 512, 512, 530. Today the text goes from the analysis' summary straight to the calibration line or the files, and none of these five numbers is printed by printSummary itself. Afterwards four lines follow the summary: "Time zero: 240 samples into each written response", "Latency of outputs 1 to 3: 512 samples", "Latency of output 4: 530 samples" and "The latencies differ by up to 18 samples". The JSON for the same input lists outputs 1 to 4 with their samples, both before and after.

With latencies 512, 530, 512 the equal outputs are not neighbours. The first line then reads "Latency of outputs 1 and 3: 512 samples" and the second "Latency of output 2: 530 samples". If timeZeroSamples is 0 or more but the latency list is empty, only the time zero line appears. That matches the JSON, which gives an empty latency list in that case. A count of exactly 1 is written "1 sample".

The timing goes after the analysis' summary and before the calibration line. It describes the measurement as the summary does, while the calibration line and the file list describe what was read and written. The file paths remain the last lines, so anyone who reads them from the end of the text still finds them there.

The text form now needs the step from index to displayed number, and that step is already written out as + 1 in clippingWarning, in the repeated outputs, in the clipping objects and in the latency objects. Another scattered + 1 in the new text would be one more chance for the two forms to disagree about which output is meant. I give the conversion one small function, shownNumber, and use it in all of these places. It returns an int, so the same JsonObject::add overload is chosen and the values stay equal. The clipping warning keeps its wording exactly.

Everything new has internal linkage in an unnamed namespace, and the signatures of printSummary and addSummaryFields are untouched, so no caller has to adapt. I include the standard headers that the new code relies on directly. The opening comment of the file should mention the timing in both forms. The comment on printSummary in the header lists the parts of the text and will be slightly incomplete, which is worth a follow-up there.

Tests should pin the two examples above as exact text, including the order of the groups and the position between the summary and the calibration line. One case with timeZeroSamples at -1 should show that no timing line appears, even if latencySamples is not empty. A case with equal latencies should check that the difference line is absent. The JSON of the same summaries should be compared field by field, so that the shared numbering is covered on both sides.

@@ -3,8 +3,10 @@
  * and checks lists of planned files for conflicts. summariseAnalysis fills the structure from the
  * pipeline's result; a command can then add the clipping that countClipping finds before it calls
  * addSummaryFields or printSummary. Inputs and outputs are counted from 0 in the structure and
- * from 1 in everything a user or script reads. The file checks return a message, empty when there
- * is no problem.
+ * from 1 in everything a user or script reads; shownNumber makes the one from the other. With a
+ * loopback reference both forms also give time zero and the latencies: the JSON one entry per
+ * output, the text one line per different latency. The file checks return a message, empty when
+ * there is no problem.
  */
 #include "console/ConsoleSummary.h"
 
@@ -14,9 +16,93 @@
 #include "console/MeasurementOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The number a user or script reads for an input or output that the structure counts from 0.
+    int shownNumber (int index) { return index + 1; }
+
+    // The outputs that share one latency.
+    struct LatencyGroup
+    {
+        int samples = 0;
+        std::vector<int> outputs;   // 0-based, ascending
+    };
+
+    // One group per different latency, in the order of the groups' first outputs. The place in
+    // latencySamples is the output's index, so the outputs of a group come out ascending.
+    std::vector<LatencyGroup> groupLatencies (const std::vector<int>& latencySamples)
+    {
+        std::vector<LatencyGroup> groups;
+        for (std::size_t o = 0; o < latencySamples.size(); ++o)
+        {
+            const int samples = latencySamples[o];
+            auto group = std::find_if (groups.begin(), groups.end(),
+                                       [samples] (const LatencyGroup& g) { return g.samples == samples; });
+            if (group == groups.end())
+                group = groups.insert (groups.end(), LatencyGroup { samples, {} });
+            group->outputs.push_back (static_cast<int> (o));
+        }
+        return groups;
+    }
+
+    // "output 3", "outputs 1 and 2", "outputs 1 to 4 and 7", from ascending 0-based outputs.
+    std::string outputsText (const std::vector<int>& outputs)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t from = 0; from < outputs.size();)
+        {
+            std::size_t to = from;
+            while (to + 1 < outputs.size() && outputs[to + 1] == outputs[to] + 1)
+                ++to;
+            // Two neighbours are named singly: "1 and 2" reads better than "1 to 2".
+            if (to == from + 1)
+                --to;
+            auto part = std::to_string (shownNumber (outputs[from]));
+            if (to > from)
+                part += " to " + std::to_string (shownNumber (outputs[to]));
+            parts.push_back (part);
+            from = to + 1;
+        }
+
+        std::string text = outputs.size() == 1 ? "output " : "outputs ";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+    std::string samplesText (int count)
+    {
+        return std::to_string (count) + (count == 1 ? " sample" : " samples");
+    }
+
+    // Time zero and the latencies as text; nothing without a loopback reference.
+    void printTiming (std::ostream& out, const ConsoleSummary& s)
+    {
+        if (s.timeZeroSamples < 0)
+            return;
+        // A distance rather than a sample number, which could be taken as counted from 1.
+        out << "Time zero: " << samplesText (s.timeZeroSamples) << " into each written response\n";
+        const auto groups = groupLatencies (s.latencySamples);
+        for (const auto& group : groups)
+            out << "Latency of " << outputsText (group.outputs) << ": " << samplesText (group.samples) << "\n";
+        if (groups.size() > 1)
+        {
+            const auto [least, most] = std::minmax_element (s.latencySamples.begin(), s.latencySamples.end());
+            out << "The latencies differ by up to " << samplesText (*most - *least) << "\n";
+        }
+    }
+}
 
 ConsoleSummary summariseAnalysis (const PipelineResult& result, const OutputSettings& output)
 {
@@ -28,6 +114,7 @@
     // A run that succeeded with a calibration file has read it (a file it cannot use fails the run).
     s.calibrationFile = output.calibrationFile;
     s.responsesCalibrated = ! output.calibrationFile.empty() && output.calibrateResponses;
+    // A time zero of -1 (no loopback reference) keeps both figures out of the text and the JSON.
     s.timeZeroSamples = result.timeZeroSamples;
     s.latencySamples = result.referenceLatencies;
     const auto folder = outputDirectory (output.dirText);
@@ -82,8 +169,8 @@
 
 Warning clippingWarning (const ClippedInput& c)
 {
-    return { WarningCode::clipping, "Warning: input " + std::to_string (c.input + 1) + " clipped (" + std::to_string (c.samples)
-                                        + " samples at full scale) during the signal of output " + std::to_string (c.output + 1)
+    return { WarningCode::clipping, "Warning: input " + std::to_string (shownNumber (c.input)) + " clipped (" + std::to_string (c.samples)
+                                        + " samples at full scale) during the signal of output " + std::to_string (shownNumber (c.output))
                                         + ". Lower the level and record again." };
 }
 
@@ -141,12 +228,12 @@
     json.add ("dropouts", s.dropouts);
     std::vector<int> repeated;
     for (const int output : s.repeatedOutputs)
-        repeated.push_back (output + 1);
+        repeated.push_back (shownNumber (output));
     json.add ("repeatedOutputs", repeated);
 
     std::vector<JsonObject> clips;
     for (const auto& c : s.clipping)
-        clips.push_back (JsonObject().add ("input", c.input + 1).add ("output", c.output + 1).add ("samples", c.samples));
+        clips.push_back (JsonObject().add ("input", shownNumber (c.input)).add ("output", shownNumber (c.output)).add ("samples", c.samples));
     json.add ("clipping", clips);
     json.add ("warnings", warningTexts (s.warnings));
     // Without a loopback reference the value is -1 and both fields are left out, not set to null
@@ -155,9 +242,10 @@
     {
         json.add ("timeZeroSamples", s.timeZeroSamples);
         std::vector<JsonObject> latencies;
-        // The place in the list is the output's index, hence the + 1.
+        // The place in the list is the output's index. One entry per output, equal ones too: a
+        // script looks an output up, where the text groups them for a reader.
         for (std::size_t o = 0; o < s.latencySamples.size(); ++o)
-            latencies.push_back (JsonObject().add ("output", static_cast<int> (o) + 1).add ("samples", s.latencySamples[o]));
+            latencies.push_back (JsonObject().add ("output", shownNumber (static_cast<int> (o))).add ("samples", s.latencySamples[o]));
         json.add ("latency", latencies);
     }
     json.add ("summary", s.summary);
@@ -172,6 +260,7 @@
     for (const auto& warning : s.warnings)
         out << warning.text << "\n";
     out << s.summary << "\n";
+    printTiming (out, s);
     // A calibration file can be in use without the responses being corrected, so the line says
     // which of the two holds.
     if (! s.calibrationFile.empty())
